The file chooser test stops at the moment Return opens a typed folder: the dialog is dismissed there. Going on from the opened folder is therefore untested, although that is why a user opens one. The test also does not check that the dialog starts in the folder the panel asks for, so a dialog already showing the expected folder could pass. Please cover choosing a file inside the opened folder, by bare name with Return and by full path with the Decompress button, choosing the opened folder itself with the button, and opening a further folder with Return. Existing checks must stay.

The driver in this test is a 50 ms timer that acts on the modal file dialog in two turns. On the first turn `step` is 0, so it types `c.typed` and enters it by one of the three `How` ways. If the dialog is still visible on the next turn, it sets `stillOpen`, records the folder in `shownAfterReturn` and calls `reject()`. That settles whether Return opens a folder instead of choosing it, but nothing is ever entered in a dialog that has already moved to another folder.

That second entry is the point of opening a folder. A user types a folder, presses Return, and then picks something from it. A chooser that opens the folder but then resolves a bare name against the wrong place, or whose button stops working for the folder it is now showing, passes the present table without complaint.

There is a smaller hole in the same checks. `choose` gets `top.path()` as its starting folder, and `OpenPanel` documents that field as where the panel starts, yet the test never looks at it. The folder cases expect the dialog to show `top / "Inner"` after Return. If the dialog came up in `Inner` already, for example because it remembered the folder of the previous case, and Return did nothing at all, then `chosen` would be empty, `stillOpen` would be true and `shownAfterReturn` would match. Recording the folder on the first turn closes that hole, and it gives the expectation about the opened folder its meaning.

For the second entry I give `Case` three more members: `next`, `nextHow` and `openedNext`. They stand last and have default initialisers, so the existing rows keep their text and mean what they mean today. An empty `next` says that the dialog is dismissed after the first Return, which is the present behaviour. I consider turning each case into a list of entries, but that rewrites every row to gain a third or fourth entry that no case needs. A separate test is the other option, and it would copy the whole driver, including the search for the button and the direct key event.

In the driver the entering code stays one block. It now runs on turn 0, and on turn 1 when `next` is not empty, with `typed` and `how` picked by the turn. Both have to be picked before `++step`, because afterwards the turn number no longer says which entry this is. Sharing the block means the second entry goes through the same focus, the same `setText` and the same key or mouse event as the first, so a difference in the result comes from the dialog's state and not from the way the test drives it.

The recording moves ahead of that block, since turn 1 may now go on instead of ending the dialog. The folder shown is read once per turn: turn 0 stores it in `shownAtStart`, turn 1 sets `stillOpen` and `shownAfterReturn` as before, and turn 2 stores it in `shownAfterNext`. A second entry that leaves the dialog open still reaches `reject()` on turn 2, because the condition for entering holds for no later turn. A wrong result therefore shows up as a failed expectation and not as a dialog waiting for an answer.

Take the new case that types `top / "Inner"` with Return and then `inside.txt` with Return. With the present lines, turn 1 would reject the dialog and `chosen` would be empty, whatever the dialog can do from there. With the new lines, turn 1 records `Inner` and enters `inside.txt`, the dialog closes, and `chosen` must be the single path `top / "Inner/inside.txt"`. The fixture puts a file of that name in `Inner` and makes no such file in `top`, so the name leads to the expected path only when it is resolved against the folder that was opened.

The case that goes down twice ends differently. After `Inner` is open, it enters `top / "Inner/Deeper"` with Return. Turn 2 finds the dialog open, stores the `Deeper` path in `shownAfterNext` and rejects, so `chosen` is empty and `openedNext` must equal the recorded folder. This pins that Return keeps opening folders after the first time.

The two remaining cases use the button. One opens `~/Inner/` with Return from the completion list and then chooses the file by its full path. The other opens `Inner` and then chooses `Inner` itself, which sets the two ways of entering the same path against each other inside one dialog: Return opens it, the button takes it. I use full paths with the button because the existing button case does so too, and the bare name is already covered by Return.

I can check `openedNext` without a condition. `shownAfterNext` stays empty when the dialog has closed or when there was no second entry, and `openedNext` is empty in exactly those rows. One comparison thus says both that the dialog closed when it should and where it stood when it should not. The present expectations on `chosen`, `stillOpen` and `shownAfterReturn` stay as they are, and they also apply to the new rows.

What the new rows expect rests on behaviour that the existing rows largely pin: a typed file is chosen, a typed folder opens on Return, and the button takes a folder. The bare name relies on `QFileDialog` resolving a relative name against its current directory, which is its ordinary behaviour, and `QtPrompts` probably leaves that to Qt. The starting folder relies on the documented meaning of `start`. Both deserve a look when the test first runs, because a failure there would point at the chooser and not at the driver.

@@ -28,12 +28,20 @@
     // directly, past any filter on the field.
     enum class How { returnKey, completerReturn, button };
     makeFile(top.path(), "plain.txt", "text");
+    // Only in Inner: its bare name means something once Inner is open.
+    makeFile(top / "Inner", "inside.txt", "text");
+    std::filesystem::create_directory(top / "Inner/Deeper");
     struct Case {
         const char* name;
         std::string typed;
         How how;
         std::vector<std::string> chosen;
         std::string openedFolder;  // where the dialog shows once Return was pressed
+        // What is entered next in the folder that Return opened (empty: the
+        // dialog is dismissed there), and the folder that this opens in turn.
+        std::string next = {};
+        How nextHow = How::returnKey;
+        std::string openedNext = {};
     };
     const std::vector<Case> cases{
         {"a typed folder and Return", top / "Inner", How::returnKey, {}, top / "Inner"},
@@ -43,10 +51,20 @@
         {"a folder under ~ and Return from the completion list", "~/Inner/", How::completerReturn, {}, top / "Inner"},
         {"a typed file and Return", top / "plain.txt", How::returnKey, {top / "plain.txt"}, ""},
         {"a typed folder and the Decompress button", top / "Inner", How::button, {top / "Inner"}, ""},
+        {"a typed folder and Return, then the bare name of a file in it and Return", top / "Inner", How::returnKey,
+         {top / "Inner/inside.txt"}, top / "Inner", "inside.txt", How::returnKey},
+        {"a folder and Return from the completion list, then a file in it and the Decompress button", "~/Inner/",
+         How::completerReturn, {top / "Inner/inside.txt"}, top / "Inner", top / "Inner/inside.txt", How::button},
+        {"a typed folder and Return, then the same folder and the Decompress button", top / "Inner", How::returnKey,
+         {top / "Inner"}, top / "Inner", top / "Inner", How::button},
+        {"a typed folder and Return, then a folder in it and Return", top / "Inner", How::returnKey,
+         {}, top / "Inner", top / "Inner/Deeper", How::returnKey, top / "Inner/Deeper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QString shownAtStart;
         QString shownAfterReturn;
+        QString shownAfterNext;
         bool stillOpen = false;
         QTimer driver;
         int step = 0;
@@ -55,14 +73,26 @@
             if (!dialog || !dialog->isVisible()) return;
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(edit);
+            const QString shown = dialog->directory().absolutePath();
             if (step == 0) {
+                shownAtStart = shown;
+            } else if (step == 1) {
+                // Still open a turn later: it opened the folder instead.
+                stillOpen = true;
+                shownAfterReturn = shown;
+            } else {
+                shownAfterNext = shown;
+            }
+            if (step == 0 || (step == 1 && !c.next.empty())) {
+                const std::string& typed = step == 0 ? c.typed : c.next;
+                const How how = step == 0 ? c.how : c.nextHow;
                 ++step;
                 edit->setFocus();
-                edit->setText(QString::fromStdString(c.typed));
-                if (c.how == How::completerReturn) {
+                edit->setText(QString::fromStdString(typed));
+                if (how == How::completerReturn) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     static_cast<QObject*>(edit)->event(&press);
-                } else if (c.how == How::button) {
+                } else if (how == How::button) {
                     QPushButton* accept = nullptr;
                     QStringList seen;
                     for (auto* button : dialog->findChildren<QPushButton*>()) {
@@ -77,9 +107,7 @@
                 }
                 return;
             }
-            // Still open a turn later: it opened the folder instead.
-            stillOpen = true;
-            shownAfterReturn = dialog->directory().absolutePath();
+            // Nothing more to enter.
             dialog->reject();
         });
         driver.start(50);
@@ -89,6 +117,10 @@
         driver.stop();
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(stillOpen, !c.openedFolder.empty());
+        // It began in the panel's folder, so Return is what led elsewhere.
+        EXPECT_EQ(shownAtStart.toStdString(), top.path());
+        // Both empty unless the second entry opened a folder as well.
+        EXPECT_EQ(shownAfterNext.toStdString(), c.openedNext);
         if (!c.openedFolder.empty()) {
             EXPECT_EQ(shownAfterReturn.toStdString(), c.openedFolder);
         }
